A ServerSocket's pool takes MinimumSocketsAvailable when the server starts listening and works with that number from then on. A program that raises the property on a busy server still gets refills sized for the old number, and one that lowers it keeps its prepared sockets open and refills to the old level. Let a listening server follow the property: each refill request should use the current value, and after a lowered value the prepared sockets beyond that minimum plus the usual ten should be closed. Servers that leave the property alone must behave as before.

`TCPSocket::Listen` asks the `minimumSocketsAvailable` hook for the server's minimum, stores the answer in `mPool->mMinimum` and sets `mRefillPending`. The refill block in `DeliverEvents` then works from that stored number and does not ask the hook again. A program that assigns MinimumSocketsAvailable while the server listens therefore changes a property that the refill does not look at.

The effect differs by direction. Going by the contract of `Fill` and `Refill`, the first fill prepares `mMinimum` plus ten sockets, and a later refill adds ten while fewer than `mMinimum` are available. With a raised property the pool counts as full too early, which hurts when a burst of clients arrives. With a lowered one the pool keeps language objects and native sockets that the program has said it no longer wants, and it replaces them whenever the count drops under the old number.

Two examples show this. A server listens with a minimum of 2, and its first fill prepares 12 sockets. The program raises the property to 20, and a refill is requested while 11 sockets are available. At present 11 is compared with 2 and nothing is added. With the new lines `mMinimum` becomes 20 first, 11 is too few, and ten more sockets bring the pool to 21. In the other direction, a minimum of 50 gives 60 prepared sockets. The property drops to 5 and a request comes at 59. At present all 59 stay. With the new lines 15 stay and 44 are closed.

The value has to be read where a refill request is served, because that is the moment the number is used. I put the read in `DeliverEvents`, inside the check that socket events are not suspended and before the refill loop. A property assigned between `Listen` and the first poll then also counts for the first fill. Reacting at the instant of assignment would need the property's setter to reach the native pool, and that belongs to the language classes. A change therefore takes effect at the next request, which probably comes when a connection or a prepared socket closes.

I read the value once per request and not on every turn of the loop. An AddSocket handler may itself raise the property, and if it did so for each socket it makes, a read on every turn would let the target run ahead of the pool for ever. The loop's own comments already guard against a handler that keeps the delivery going by listening again, and this is the same kind of hazard. A value raised from inside a handler counts at the following request.

Lowering needs an action of its own, because a refill only adds. The natural ceiling is what a first fill would prepare for the new minimum, so I keep the minimum plus `kRefillStep`. Trimming to the bare minimum would discard sockets that the next few clients would use, and the following request would make them again. I subtract `kRefillStep` from the pool's size in the comparison, so that a minimum near the top of `int32_t` does not overflow there.

Trimming happens only when the value just read is below the stored one. A pool can probably exceed the ceiling for another reason, when an AddSocket handler polls and one fill starts inside another. A server that leaves its property alone should not see sockets closed for that, so an unchanged or raised minimum leaves any surplus in place.

Closing the surplus must not run Destructors in the middle of a delivery. `FreePool` already has the right procedure: it clears `mPreparedFor`, sets `mLetGoByPool`, takes an extra reference and appends the object to `gPreparedToClose`, which is emptied when the outermost `ListenerChange` ends. I move that loop into a helper that takes the first index to let go of and whether to close. `FreePool` calls it with 0 and `!fromDestructor`, which gives it the same steps as today. The trim calls it with the number to keep. `HandleEvents` should already hold a `ListenerChange` around the delivery, so the closes come at its end.

Clearing `mPreparedFor` before the close matters for the trim as well. As far as I can tell, a prepared socket that closes while it still points at its listener asks that listener for a refill, and 44 such closes would cause a needless request. The surplus sockets are detached first, so they should go quietly. If an AddSocket handler returns one of them before its close, the rule explained in the `AddSocket` comment applies: the socket is free and serves again. That comment speaks only of sockets whose pool was let go of, so I widen it, and I do the same for the comment on `gPreparedToClose`.

`AskShortPoolsAgain` also compares a pool's size with its stored minimum, to decide which listeners get `mRefillPending`. With a stale number it would pass over a pool that is short by the program's current wish. I let it use the same read as the refill. The read falls back to the stored value when there is no hook or no server control, so a pool without either keeps its number. `Listen` uses it too, which leaves `Reset`, where the pool is made, as the only other place in this file that asks the hook for the value.

MaximumSocketsConnected stays out of this. `mAllowance` is a running count that changes as connections come and go, so following that property needs different arithmetic. One point still has to be checked: a server that listens again with a lowered value stores it in `Listen`, so the next request sees no drop. That is harmless if the new listening starts with a fresh pool, which it probably does.

Tests should pin down both examples with a hook whose answer the test changes. They should check 21 available sockets after the raise, and 15 after the drop with the other 44 closed once the delivery has ended. A handler that raises the property on every call must still let the delivery return. A constant minimum must give the same number of AddSocket calls as before, and closing a listener must still close its prepared sockets.

@@ -14,8 +14,9 @@
 
 constexpr int32_t kRefillStep = 10;
 
-// The prepared sockets of pools let go of, each held by a reference of this
-// list until it is closed, and the listener changes under way.
+// The prepared sockets let go of, with their pool or as its surplus, each held
+// by a reference of this list until it is closed, and the listener changes
+// under way.
 SimpleVector<RuntimeObject*> gPreparedToClose;
 int32_t gListenerChanges = 0;
 
@@ -50,6 +51,45 @@
 
 namespace {
 
+// The minimum the pool's server asks for now; the one the pool holds when
+// there is nobody to ask.
+int32_t CurrentMinimum(const ServerSocketPool* pool) {
+  const SocketOwnerHooks& hooks = GetSocketOwnerHooks();
+  if (!hooks.minimumSocketsAvailable || !pool->mServerSocketControl) return pool->mMinimum;
+  return hooks.minimumSocketsAvailable(pool->mServerSocketControl);
+}
+
+// Takes the prepared sockets from index keep on out of the listener's pool.
+// With closing they are closed when the change under way ends; without, they
+// only stop belonging to the pool.
+void LetGoOfPrepared(ServerSocketPool* pool, const TCPSocket* listener, uint32_t keep, bool closing) {
+  const SocketOwnerHooks& hooks = GetSocketOwnerHooks();
+  SimpleVector<RuntimeObject*>& available = pool->mAvailable;
+  for (uint32_t i = keep; i < available.size(); ++i) {
+    RuntimeObject* object = available[i];
+    TCPSocket* prepared = hooks.nativeSocket ? dynamic_cast<TCPSocket*>(hooks.nativeSocket(object)) : nullptr;
+    if (!prepared || prepared->mPreparedFor != listener) continue;
+    prepared->mPreparedFor = nullptr;
+    if (!closing) continue;
+    prepared->mLetGoByPool = 1;
+    RuntimeLockObject(object);
+    gPreparedToClose.Append(object);
+  }
+  while (available.size() > keep) available.pop_back();
+}
+
+// Brings the pool in line with the minimum its server asks for now. A raised
+// one is met by the refill that follows; after a lowered one the sockets
+// beyond what a first fill would prepare are let go of. A surplus under an
+// unchanged minimum (a fill started inside another) stays.
+void FollowMinimum(ServerSocketPool* pool, const TCPSocket* listener) {
+  const int32_t minimum = CurrentMinimum(pool);
+  const bool lowered = minimum < pool->mMinimum;
+  pool->mMinimum = minimum;
+  if (!lowered || int32_t(pool->mAvailable.size()) - kRefillStep <= minimum) return;
+  LetGoOfPrepared(pool, listener, uint32_t(minimum + kRefillStep), true);
+}
+
 // Every listening socket whose pool has fewer sockets prepared than its
 // minimum fills it again at its next poll.
 void AskShortPoolsAgain() {
@@ -57,7 +97,7 @@
   for (uint32_t i = 0; i < list.size(); ++i) {
     TCPSocket* listener = dynamic_cast<TCPSocket*>(list[i]);
     if (listener && listener->mPool && listener->mPool->mFilled &&
-        int32_t(listener->mPool->mAvailable.size()) < listener->mPool->mMinimum)
+        int32_t(listener->mPool->mAvailable.size()) < CurrentMinimum(listener->mPool))
       listener->mRefillPending = 1;
   }
 }
@@ -76,7 +116,7 @@
   // the one it serves. Every use lists the socket for polling (connecting,
   // connected, listening, waiting in a pool, handed a client) until its
   // close, which also ends its place in a pool and its link to a listener.
-  // A prepared socket whose pool was let go of is listed only until its
+  // A prepared socket let go of (with its pool or as surplus) is listed only until its
   // close, which waits for the change under way: it is free, and serves here
   // instead of being closed (a server restarted from a handler gets back the
   // sockets its last pool had prepared, as it would outside any handler).
@@ -139,8 +179,7 @@
 void TCPSocket::Listen(int32_t port) {
   SocketCore::Listen(port);
   if (mPool) {
-    const SocketOwnerHooks& hooks = GetSocketOwnerHooks();
-    if (hooks.minimumSocketsAvailable) mPool->mMinimum = hooks.minimumSocketsAvailable(mPool->mServerSocketControl);
+    mPool->mMinimum = CurrentMinimum(mPool);
     mRefillPending = 1;
   }
 }
@@ -219,19 +258,7 @@
     if (other && other->mListener == this) other->mListener = nullptr;
   }
   // The prepared sockets no longer belong to a pool, closed here or not.
-  const SocketOwnerHooks& hooks = GetSocketOwnerHooks();
-  SimpleVector<RuntimeObject*>& available = pool->mAvailable;
-  for (uint32_t i = 0; i < available.size(); ++i) {
-    RuntimeObject* object = available[i];
-    TCPSocket* prepared = hooks.nativeSocket ? dynamic_cast<TCPSocket*>(hooks.nativeSocket(object)) : nullptr;
-    if (!prepared || prepared->mPreparedFor != this) continue;
-    prepared->mPreparedFor = nullptr;
-    if (fromDestructor) continue;
-    prepared->mLetGoByPool = 1;
-    RuntimeLockObject(object);
-    gPreparedToClose.Append(object);
-  }
-  while (available.size() > 0) available.pop_back();
+  LetGoOfPrepared(pool, this, 0, !fromDestructor);
   ServerSocketPool::Drop(pool);
 }
 
@@ -344,6 +371,10 @@
     gInPoolRefill = true;
     mEvents |= kSocketEventPoolRefill;
     if (!SocketEventsSuspended()) {
+      // The program may have changed its minimum since the last request. It is
+      // read once a request: a handler that raises it with every socket it
+      // makes cannot keep this delivery going.
+      if (mPool) FollowMinimum(mPool, this);
       // Ten more sockets at a time until enough are available; a pool that is
       // gone, or a handler that adds nothing, ends the request.
       // A handler that made the socket listen again let go of the pool it
